When hiding the main window fails, the window stays on screen but has already lost its always-on-top flag, even with the stay-on-top setting enabled. After a failed hide from the toggle or the hide command, a window with that setting should be kept above others again.

Both hide paths drop the always-on-top flag before they hide. The toggle calls set_always_on_top(false) and then hide_main_window with the tag "WINDOW"; hide_app does the same with the tag "APP_HIDE". When hide_main_window returns an error, the toggle only logs it and hide_app only returns it. Neither sets the flag again, so a window that is still on screen can slip behind others although the user asked for it to stay on top. The flag probably comes back only with a later focus or show, which may not happen soon.

Hiding first and clearing the flag afterwards would also avoid the loss, but it changes the order of window calls on every successful hide, and the flag would then be cleared on a window that is already hidden. I prefer to leave the successful path alone and undo the clearing only where the hide reports an error. The undo depends on the setting, not on the flag's earlier value: with the setting off, a cleared flag is the right state for a window that remains visible.

Take the setting on and a hide that fails. Today the last call on the flag is set_always_on_top(false), so the window ends up not on top. With the change, set_always_on_top(true) follows the failed hide, and the window is on top again. With the setting off and the same failure, the flag ends as false both before and after the change.

Setting the flag again can fail too. In that case I log the error and go no further, because the hide failure is what matters to the caller: hide_app still returns the hide error, which the command passes on to the page, and it still starts no worker. A test should make the hide fail on each path with the setting on and expect the flag to be true afterwards, then repeat this with the setting off and expect false. For hide_app it should also check that the returned error is still the one from the hide.

@@ -212,7 +212,15 @@
     log.error("[WINDOW] Failed to set always_on_top to false: {}", r.error());
   else
     log.info("[WINDOW] Window always_on_top set to false.");
-  if (auto r = hide_main_window(app, "WINDOW"); !r) log.error("[APP] Failed to hide application: {}", r.error());
+  if (auto r = hide_main_window(app, "WINDOW"); !r) {
+    log.error("[APP] Failed to hide application: {}", r.error());
+    // The window is still on screen, so the flag cleared above is put back if the setting asks for
+    // it.
+    if (stay_on_top) {
+      if (auto restored = window.set_always_on_top(true); !restored)
+        log.error("[WINDOW] Failed to restore always_on_top after a failed hide: {}", restored.error());
+    }
+  }
 }
 
 VoidResult start_detached_worker(std::function<void()> body) {
@@ -228,7 +236,15 @@
   auto window = app.get_window(kMainWindow);
   if (!window) return make_error("Failed to get main window");
   (void)window->set_always_on_top(false);
-  if (auto r = hide_main_window(app, "APP_HIDE"); !r) return r;
+  if (auto r = hide_main_window(app, "APP_HIDE"); !r) {
+    // As in the toggle: a window that could not be hidden stays above others if the setting is on.
+    // The caller gets the hide error even if this fails as well.
+    if (stay_on_top_enabled()) {
+      if (auto restored = window->set_always_on_top(true); !restored)
+        log.error("[APP_HIDE] Failed to restore always_on_top after a failed hide: {}", restored.error());
+    }
+    return r;
+  }
   // The worker keeps app and clock by reference, so both must live until it ends. If it cannot be
   // started, the caller gets an error although the window is already hidden.
   log.info("[APP_HIDE] Application hide initiated - returning immediately");
